The push tests should cover what follows when the server answers a batch but leaves an operation out. The table of record-order cases can only script an answer that carries a status, so it cannot describe a missing one. The test that puts different results into one batch stops after its first cycle, with two operations still counted for later. We want the cases to show that an unanswered operation holds back its record for that cycle and goes first in the next one. The mixed-batch test should also show that its two postponed operations are sent again and confirmed, because losing one would lose a user's change.

The table of cases maps an operation name to the status of its first answer, as a plain `std::string`. When an operation has an entry there, the queueing code always scripts exactly one result with `operation_id`, `status` and a message. A case can therefore say that the server confirms, refuses or defers an operation, but not that the server leaves it out of the answer. The fake server already supports that situation: `scriptResults` with no results omits the operation from the next push's answer, and that push uses the script up.

The situation deserves cases of its own because the client has to draw a conclusion from something that is absent. A deferred operation comes with an explicit `failed_retryable`, whereas an omitted one has no result at all. If the client forgot it, the local change would never arrive. If the client let later operations on the same record pass, the server would see them in the wrong order. The neighbouring retryable case pins the ordering for an explicit answer only.

I make the mapped type `std::optional<std::string>`, where an empty optional means that the operation is missing from the answer. An invented status word would be the smaller change, but the server could send such a word as a real status, and the queueing code would need a special comparison for it. A separate set of unanswered names would give each case one more field, which nearly every case would leave empty. With the optional, the existing entries keep their literals, since a string literal converts to the optional implicitly.

The scripting code then builds a list of results, puts one in when there is a status, and passes the list on. For `A1` with `failed_retryable`, both the present and the new lines script one result with that status and the message "ответ сервера". For `A1` with `std::nullopt`, the present type has no way to hold the entry, while the new lines pass an empty list, so the answer does not mention `A1`.

The first new case repeats the shape of the retryable one: `A1`, 99 fillers, `A2` on the same record and `B1` on another. The first request is full with 100 operations, of which 99 are confirmed. `A2` has to wait behind `A1`, so the second request carries `B1` alone, and the summary is "отправлено: 100; повторим позже: 2". The next cycle sends `A1 A2` and reports "отправлено: 2". The fillers matter here, because without them `A1` and `A2` would share a batch and nothing would be held back.

The second new case covers operations that arrive between cycles. `A1` goes out alone and gets no answer, so the summary is "повторим позже: 1". Then `A2` and `B1` are queued, and the next cycle has to send `A1 A2 B1` in one request, with the older operation first. A third cycle makes no request and reports "Всё актуально", which shows that the retry really settles the operation and does not repeat it forever.

The test with mixed results ends by counting 3 pushed, 1 conflict, 1 rejection and 2 for later. That proves the postponement but not the recovery from it. I let it run a second cycle, which must push exactly `unknown` and `missing`, in queue order, and count 2 pushed and 0 for later. The conflict and the rejection are each still counted as 1, since neither is settled. Both retried rows must read `confirmed` with 2 attempts, and the server must have applied each operation once, because a scripted answer takes the place of applying it.

I leave `last_error` and the stored response of the retried rows unchecked. A confirmation probably clears the old error text, but that still has to be confirmed in the engine, and the retry can be judged without it. Nothing outside these tests has to change: the fake server offers the empty script already, and the expected behaviour is what the engine should do today.

@@ -332,7 +332,9 @@
     struct Case {
         const char* name;
         std::vector<Op> first;
-        std::map<std::string, std::string> answers;  // status of the first answer
+        // Status of the first answer; with an empty optional the server answers that batch without
+        // mentioning the operation.
+        std::map<std::string, std::optional<std::string>> answers;
         std::vector<Op> later;                       // queued after the first cycle
         // Per cycle, the named operations of each push request.
         std::vector<std::vector<std::string>> cycles;
@@ -369,6 +371,20 @@
          {},
          {{"A1", "B1"}, {"A1 A2"}},
          {"отправлено: 100; повторим позже: 2", "отправлено: 2"}},
+        // An operation the server does not mention has to wait and be sent again just like one it
+        // defers.
+        {"an operation left out of the answer holds back the rest of its record in that cycle only",
+         {{"A1", 'A'}, {"F", '-', 99}, {"A2", 'A'}, {"B1", 'B'}},
+         {{"A1", std::nullopt}},
+         {},
+         {{"A1", "B1"}, {"A1 A2"}},
+         {"отправлено: 100; повторим позже: 2", "отправлено: 2"}},
+        {"an operation left out of the answer goes again ahead of later ones",
+         {{"A1", 'A'}},
+         {{"A1", std::nullopt}},
+         {{"A2", 'A'}, {"B1", 'B'}},
+         {{"A1"}, {"A1 A2 B1"}, {}},
+         {"повторим позже: 1", "отправлено: 3", "Всё актуально"}},
         {"an operation after a full batch follows a confirmed one",
          {{"F", '-', 99}, {"A1", 'A'}, {"A2", 'A'}},
          {},
@@ -396,9 +412,13 @@
                     if (const auto answer = c.answers.find(op.name); answer != c.answers.end()) {
                         // The answer is keyed by operation id, which is known only after queueing,
                         // so it has to be scripted here, before the cycle runs.
-                        server.scriptResults(operation, {FakeJson{{"operation_id", operation},
-                                                                  {"status", answer->second},
-                                                                  {"message", "ответ сервера"}}});
+                        std::vector<FakeJson> results;
+                        if (answer->second) {
+                            results.push_back(FakeJson{{"operation_id", operation},
+                                                       {"status", *answer->second},
+                                                       {"message", "ответ сервера"}});
+                        }
+                        server.scriptResults(operation, results);
                     }
                 }
             }
@@ -503,6 +523,21 @@
     EXPECT_EQ(report.conflicts, 1);
     EXPECT_EQ(report.rejected, 1);
     EXPECT_EQ(report.retryLater, 2);
+
+    // The scripts are used up, so the server now applies the two operations left for later. The
+    // conflict and the rejection are not sent again, only counted again.
+    server.clearRequests();
+    const SyncReport next = engine->syncOnce();
+    EXPECT_EQ(pushedBatches(), (std::vector<std::vector<std::string>>{{unknown, missing}}));
+    EXPECT_EQ(next.pushed, 2);
+    EXPECT_EQ(next.conflicts, 1);
+    EXPECT_EQ(next.rejected, 1);
+    EXPECT_EQ(next.retryLater, 0);
+    for (const auto& operation : {unknown, missing}) {
+        EXPECT_EQ(stored(operation).status, "confirmed");
+        EXPECT_EQ(stored(operation).attempts, 2);
+        EXPECT_EQ(server.applications(operation), 1);
+    }
 }
 
 // Results of a batch are recorded in one transaction, so one unreadable result also undoes the
